The port file tests reach only a few of the 124 fields, and they never try the value limits that portfile.h states. A reader that took a latitude of 90.01, an M2 record in the S2 place or a file over the size limit would pass every check today. The tests should cover each field when it is missing, each number field when it holds text or a value just outside its range, and each constituent record that carries another constituent's name. A refused file must also be shown to leave the loaded station unchanged.

The port reader makes precise promises in portfile.h. Latitude is at most 90 in magnitude, longitude at most 180, and Z0 and amplitudes at most 10000 cm. Phase lags lie from -360 to 720, and a text may hold at most MaxPortFileBytes. A record may not carry the name of another constituent. The tests in this file exercise the reader, but they check none of these limits, so a regression in any of them would go unnoticed here.

What exists is a set of samples. The test that reads all fields compares two constituent names, one amplitude and one phase lag. The table of bad contents covers a few chosen fields: a missing field 122 and 124, a bad longitude, an empty latitude and a damaged amplitude at field 78. Its two odd numeric values, 1e400 and nan, are refused for their form or their size as doubles, so they say nothing about the geographic range.

A concrete input shows the gap. Take a good file whose latitude field is written as 90.01. Nothing in the present tests uses such a file, so a reader that accepts it stays green. With the new cases, 90 and -90 must be read, while 90.01 and -90.01 must be refused with a message that names field 2.

The number of a field follows from the layout. Four fields come first, then three for each constituent, so constituent j has its name at 3j + 2, its amplitude at 3j + 3 and its phase lag at 3j + 4. For M2, which is entry 25, that gives 77, 78 and 79. The value 78 agrees with the message the existing table already expects, and entry 40 gives 122, 123 and 124, which agrees with the truncation cases. I want these formulas in one place rather than as scattered numbers.

The existing amplitude case also shows why a helper is needed. It builds the same PortText twice, once to modify it and once to search it for 49.6, only to put 4x.6 there. That works for a value that occurs once, but it does not scale to a loop over the whole file. A helper that writes a good file one field to a line and replaces a field by number makes that case a single line, and the expected message stays exactly the same.

I could extend PortText in port_fixture.h instead, but other tests probably depend on it, and its typed parameters cannot express text in a number field. Writing one field per line relies on something the tests already establish, namely that fields may be spread over LF-terminated lines. I avoid empty replacement texts with this helper, because a blank line might be treated differently from an empty field between commas. The empty latitude is already covered in the comma form.

For messages I check the field number and not the wording around a limit. The header promises the field number, what was found and the limit, but it does not fix a phrase for values out of range. A plain search for "field 2" would also match "field 29", so the check also requires that no digit follows the number. The cases that already pin full texts keep them.

Missing fields are best covered by shortening the good file one field at a time. After 123 fields the message must name field 124, and after none it must name field 1. For text in a number field, I go through fields 2 to 124 and skip the constituent names. Besides 4x, I use 1e2, 0x10, 1.2.3 and --1, because the declared number format allows digits with an optional sign and point and nothing else. A parser that quietly moved to strtod would accept some of those.

The limits themselves should be tested from both sides. The header speaks of values outside the limits, so the limits are included: a phase lag of 720 is read and 720.1 is refused, and likewise -360 and -360.1. I write these as literals rather than deriving them from the constants, so that a change to a constant is noticed. For the size, a text padded with blanks to exactly MaxPortFileBytes must still be read, because fields after the 124th are ignored, and one more blank must make it refused.

Constituent names need three outcomes. Giving each record the name of the next constituent in the table, with the last taking the first, must be refused at that record's name field. Another spelling of the same name, such as m2 at M2, must be read. A name outside the table, such as X9, must be read too, because the header refuses only the names of other constituents. I also check ConstituentNamed for every table entry and the documented spellings that reduce to rho1 and lam2.

I do not assert that λ2 has a particular table index, because the header gives only its reduced key. I also check that a message for a 5000-digit junk field is shorter than the field and contains no raw escape character. This follows from the promise of a short escaped excerpt, and it leaves the excerpt's length open.

At the file level, the existing test has a name that promises the previous station is kept whole, but of the fields a port file sets it compares only the name, latitude and amplitudes, with the local arguments besides. Longitude, Z0, phase lags and the file's constituent names could change without a failure. One shared comparison of all of these strengthens that test. It also serves a new one, which loads by path a value out of range, a wrong name, an oversized file, a folder and a path that does not exist. For the two content faults I expect the Bad status and the field number.

For the oversized file, the folder and the missing path I require only that the status is not Loaded and that a message is present, because the header does not say which status each one gets. What NotARegularFile returns is documented word for word, so "is a directory" and "does not exist" can be pinned exactly. No symbolic links or pipes are needed for this, so the test should run on every system the program supports.

Finally, the damage test accepts any finite amplitude and phase lag as a valid station. An amplitude of 20000 would satisfy it, although the header refuses that value. I keep the finite check and also require the position, Z0, amplitudes and phase lags to lie within the declared limits whenever a damaged text is read. All of this is test code, and each expectation rests on the header or on an existing check, so the reader itself needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "angles.h"
@@ -35,6 +38,56 @@
     }
     fs::path dir;
 };
+
+// Field numbers as the reader's messages count them, from 1: the name, the
+// latitude, the longitude and Z0, then three fields for each constituent.
+constexpr int kFieldCount = 4 + 3 * ConstituentCount;
+constexpr int NameField(int j) { return 3 * j + 2; }
+constexpr int AmplitudeField(int j) { return 3 * j + 3; }
+constexpr int PhaseField(int j) { return 3 * j + 4; }
+
+// The first count fields of a good port file, one to a line; the field
+// numbered changed (0 for none) is written as text instead.
+std::string FieldLines(int count, int changed = 0, const std::string& text = "") {
+    std::vector<std::string> fields = {"\"東京\"", "35.39", "139.46", "100"};
+    for (int j = 1; j <= ConstituentCount; ++j) {
+        fields.push_back(std::string(Constituents[j].name));
+        fields.push_back("10");
+        fields.push_back("20");
+    }
+    if (changed != 0) fields.at(changed - 1) = text;
+    std::string file;
+    for (int i = 0; i < count; ++i) file += fields[i] + "\n";
+    return file;
+}
+std::string WithField(int field, const std::string& text) { return FieldLines(kFieldCount, field, text); }
+
+// Why a text is refused, or "" when it is read.
+std::string RefusalOf(const std::string& text) {
+    PortData d;
+    std::string err;
+    if (ParsePortText(text, d, err)) return "";
+    return err.empty() ? "refused without a message" : err;
+}
+
+// Whether a message names this field ("field 2" is not found in "field 29").
+bool NamesField(const std::string& message, int field) {
+    const std::string label = "field " + std::to_string(field);
+    const size_t at = message.find(label);
+    return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(message.c_str()[at + label.size()]));
+}
+
+// Everything a port file sets is as it was before.
+void ExpectSameStation(const TideState& st, const TideState& before) {
+    EXPECT_EQ(st.StationName, before.StationName);
+    EXPECT_EQ(st.PositionInDegMin, before.PositionInDegMin);
+    EXPECT_EQ(st.Lat, before.Lat);
+    EXPECT_EQ(st.Lon, before.Lon);
+    EXPECT_EQ(st.Z0, before.Z0);
+    EXPECT_EQ(st.FileConstituentName, before.FileConstituentName);
+    EXPECT_EQ(st.Amplitude, before.Amplitude);
+    EXPECT_EQ(st.PhaseLag, before.PhaseLag);
+}
 }  // namespace
 
 TEST(PortFile, ReadsAllFieldsWithOptionalTrailingFields) {
@@ -50,6 +103,12 @@
         EXPECT_EQ(d.FileConstituentName[40], "2MS6");
         EXPECT_DOUBLE_EQ(d.Amplitude[25], 49.6);
         EXPECT_DOUBLE_EQ(d.PhaseLag[14], 190.5);
+        for (int j = 1; j <= ConstituentCount; ++j) {
+            const auto it = kTokyo.find(j);
+            EXPECT_EQ(d.FileConstituentName[j], std::string(Constituents[j].name)) << j;
+            EXPECT_DOUBLE_EQ(d.Amplitude[j], it == kTokyo.end() ? 0 : it->second.first) << j;
+            EXPECT_DOUBLE_EQ(d.PhaseLag[j], it == kTokyo.end() ? 0 : it->second.second) << j;
+        }
     }
 }
 
@@ -69,6 +128,24 @@
     EXPECT_DOUBLE_EQ(d.PhaseLag[40], -10.5);
 }
 
+TEST(PortFile, EachMissingFieldIsNamedByItsNumber) {
+    ASSERT_EQ(RefusalOf(FieldLines(kFieldCount)), "");
+    for (int count = 0; count < kFieldCount; ++count) {
+        const std::string err = RefusalOf(FieldLines(count));
+        EXPECT_TRUE(NamesField(err, count + 1)) << count << " fields: " << err;
+    }
+}
+
+TEST(PortFile, EachNumberFieldRefusesTextByItsNumber) {
+    for (int field = 2; field <= kFieldCount; ++field) {
+        if (field > 4 && field % 3 == 2) continue;  // a constituent's name
+        for (const char* text : {"4x", "1e2", "0x10", "1.2.3", "--1"}) {
+            const std::string err = RefusalOf(WithField(field, text));
+            EXPECT_TRUE(NamesField(err, field)) << field << " = " << text << ": " << err;
+        }
+    }
+}
+
 TEST(PortFile, ShiftJisAndUtf8NamesBothRead) {
     std::string sjis = PortText("\x93\x8C\x8B\x9E", 35.39, 139.46, 100);  // 東京 in CP932
     std::string bom = "\xEF\xBB\xBF" + PortText("東京", 35.39, 139.46, 100);
@@ -78,6 +155,46 @@
         ASSERT_TRUE(ParsePortText(text, d, err)) << err;
         EXPECT_EQ(d.StationName, "東京");
     }
+}
+
+TEST(PortFile, ValuesAreReadUpToTheLimitsAndRefusedBeyondThem) {
+    struct Range {
+        int field;
+        const char *lowest, *highest;  // still read
+        const char *below, *above;     // refused
+    };
+    std::vector<Range> ranges = {{2, "-90", "90", "-90.01", "90.01"},
+                                 {3, "-180", "180", "-180.01", "180.01"},
+                                 {4, "-10000", "10000", "-10000.1", "10000.1"}};
+    for (int j = 1; j <= ConstituentCount; ++j) {
+        ranges.push_back({AmplitudeField(j), "-10000", "10000", "-10000.1", "10000.1"});
+        ranges.push_back({PhaseField(j), "-360", "720", "-360.1", "720.1"});
+    }
+    for (const Range& r : ranges) {
+        for (const char* text : {r.lowest, r.highest})
+            EXPECT_EQ(RefusalOf(WithField(r.field, text)), "") << r.field << " = " << text;
+        for (const char* text : {r.below, r.above}) {
+            const std::string err = RefusalOf(WithField(r.field, text));
+            EXPECT_TRUE(NamesField(err, r.field)) << r.field << " = " << text << ": " << err;
+        }
+    }
+}
+
+TEST(PortFile, ATextIsReadUpToTheSizeLimit) {
+    // What follows the 124th field is ignored, so blanks can fill the text.
+    std::string text = PortText("東京", 35.39, 139.46, 100, kTokyo);
+    text.resize(MaxPortFileBytes, ' ');
+    EXPECT_EQ(RefusalOf(text), "");
+    text += ' ';
+    EXPECT_NE(RefusalOf(text), "");
+}
+
+TEST(PortFile, AMessageQuotesAShortEscapedExcerpt) {
+    const std::string junk = "\x1B[31m" + std::string(5000, '7');
+    const std::string err = RefusalOf(WithField(3, junk));
+    EXPECT_TRUE(NamesField(err, 3)) << err;
+    EXPECT_LT(err.size(), junk.size());
+    EXPECT_EQ(err.find('\x1B'), std::string::npos);
 }
 
 TEST(PortFile, BadContentIsRefusedWithTheFieldAndWhatWasFound) {
@@ -90,8 +207,7 @@
         {full.substr(0, full.find("2MS6")), "field 122 (constituent name): the file ends after 121 fields"},
         {full.substr(0, full.find("2MS6") + 7), "field 124 (phase lag): the file ends after 123 fields"},
         {"\"x\",35.39,abc,100\r\n", "field 3 (longitude): \"abc\" is not a number"},
-        {PortText("x", 35, 139, 100, {{25, {49.6, 161.3}}}).replace(PortText("x", 35, 139, 100, {{25, {49.6, 161.3}}}).find("49.6"), 4, "4x.6"),
-         "field 78 (amplitude): \"4x.6\" is not a number"},
+        {WithField(AmplitudeField(25), "4x.6"), "field 78 (amplitude): \"4x.6\" is not a number"},
         {"\"x\",35.39,1e400,100", "field 3"},
         {"\"x\",35.39,nan,100", "field 3"},
         {"\"x\",,139,100", "field 2 (latitude): \"\" is not a number"},
@@ -102,6 +218,27 @@
         EXPECT_FALSE(ParsePortText(c.text, d, err));
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
     }
+}
+
+TEST(PortFile, ARecordMayNotCarryAnotherConstituentsName) {
+    for (int j = 1; j <= ConstituentCount; ++j) {
+        const std::string other(Constituents[j % ConstituentCount + 1].name);
+        const std::string err = RefusalOf(WithField(NameField(j), other));
+        EXPECT_TRUE(NamesField(err, NameField(j))) << other << " at " << j << ": " << err;
+    }
+    // Another spelling of its own name is read, and so is a name that is
+    // none of the table's.
+    EXPECT_EQ(RefusalOf(WithField(NameField(IdxM2), "m2")), "");
+    EXPECT_EQ(RefusalOf(WithField(NameField(IdxM2), "X9")), "");
+}
+
+TEST(PortFile, ConstituentNamesAreKnownInTheirSpellings) {
+    for (int j = 1; j <= ConstituentCount; ++j) EXPECT_EQ(ConstituentNamed(Constituents[j].name), j);
+    EXPECT_EQ(ConstituentNamed("o1"), IdxO1);
+    EXPECT_EQ(ConstituentNamed("k1"), IdxK1);
+    for (const char* none : {"", "X9", "M22"}) EXPECT_EQ(ConstituentNamed(none), 0) << none;
+    for (const char* name : {"ρ1", "RHO1"}) EXPECT_EQ(ConstituentKey(name), "rho1") << name;
+    for (const char* name : {"λ2", "Lambda2", "LDA2"}) EXPECT_EQ(ConstituentKey(name), "lam2") << name;
 }
 
 TEST_F(TempDir, LoadFailureKeepsThePreviousStationWhole) {
@@ -119,11 +256,44 @@
     EXPECT_EQ(r.status, PortLoadStatus::Bad);
     EXPECT_NE(r.message.find("01壊れ.td2: field"), std::string::npos) << r.message;
     EXPECT_EQ(st.StationName, "東京");
-    EXPECT_EQ(st.Lat, before.Lat);
-    EXPECT_EQ(st.Amplitude, before.Amplitude);
+    ExpectSameStation(st, before);
     EXPECT_EQ(st.LocalArgument, before.LocalArgument);
     EXPECT_EQ(st.Day, 22);              // the day set-up has moved on ...
     EXPECT_FALSE(st.SetUpComplete);     // ... so nothing may draw from it
+}
+
+TEST_F(TempDir, AFileRefusedByItsPathLeavesTheStationAsItWas) {
+    Write("good.td2", PortText("東京", 35.39, 139.46, 120, kTokyo));
+    Write("range.td2", WithField(PhaseField(40), "720.1"));
+    Write("name.td2", WithField(NameField(IdxM2), "S2"));
+    std::string large = PortText("函館", 41.47, 140.43, 90);
+    large.resize(MaxPortFileBytes + 1, ' ');
+    Write("large.td2", large);
+    fs::create_directories(dir / "folder.td2");
+    EXPECT_EQ(NotARegularFile(dir / "good.td2"), "");
+    EXPECT_EQ(NotARegularFile(dir / "folder.td2"), "is a directory");
+    EXPECT_EQ(NotARegularFile(dir / "none.td2"), "does not exist");
+    TideState st;
+    InitTideState(st);
+    DaySetUp(st, 2024, 6, 21);
+    ASSERT_EQ(LoadPortFileAt(st, dir / "good.td2").status, PortLoadStatus::Loaded);
+    const TideState before = st;
+    struct {
+        const char* name;
+        int field;  // the field the message names, or 0
+    } cases[] = {{"range.td2", PhaseField(40)}, {"name.td2", NameField(IdxM2)}, {"large.td2", 0},
+                 {"folder.td2", 0}, {"none.td2", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortLoadResult r = LoadPortFileAt(st, dir / c.name);
+        EXPECT_NE(r.status, PortLoadStatus::Loaded);
+        EXPECT_FALSE(r.message.empty());
+        if (c.field != 0) {
+            EXPECT_EQ(r.status, PortLoadStatus::Bad);
+            EXPECT_TRUE(NamesField(r.message, c.field)) << r.message;
+        }
+        ExpectSameStation(st, before);
+    }
 }
 
 TEST_F(TempDir, PortNamesMustStayInsideTheDataDirectory) {
@@ -284,7 +454,15 @@
         std::string err;
         if (ParsePortText(text, d, err)) {
             ++loaded;
-            for (int j = 1; j <= 40; ++j) ASSERT_TRUE(std::isfinite(d.Amplitude[j]) && std::isfinite(d.PhaseLag[j]));
+            ASSERT_LE(std::fabs(d.Lat), MaxLatitude);
+            ASSERT_LE(std::fabs(d.Lon), MaxLongitude);
+            ASSERT_LE(std::fabs(d.Z0), MaxHeightCm);
+            for (int j = 1; j <= 40; ++j) {
+                ASSERT_TRUE(std::isfinite(d.Amplitude[j]) && std::isfinite(d.PhaseLag[j]));
+                ASSERT_LE(std::fabs(d.Amplitude[j]), MaxHeightCm);
+                ASSERT_GE(d.PhaseLag[j], MinPhaseLag);
+                ASSERT_LE(d.PhaseLag[j], MaxPhaseLag);
+            }
         } else {
             ++refused;
             ASSERT_FALSE(err.empty());
